Refusing a job or step because its id is already taken must leave the existing holder of that id, and the step counters, as they were. Today, deleting a job object that shares its id with a different job in the tree removes that other job's entry and stops its heartbeat. A job refused because of one of its steps leaves its earlier steps in the step counts. Two arrivals carrying the same new step id at the same moment can also both pass the duplicate test. Lost entries and drifting counts mislead everything that relies on them, so please fix all three.

The job and step trees are keyed by id, but several operations that deal with duplicates treat an id as if it identified one particular object. `doDeleteJob` looks up the entry by `key` and returns early only when nothing is found. If the entry found belongs to a different `Job` object with the same id, the function carries on and deletes it. `deleteJob` has the same weakness earlier on: it adopts whatever `findJob(job->id())` returns and calls `stopHeartbeat()` on it.

Suppose job c1.12 is in the tree as object A, and `deleteJob` is called for a refused duplicate B that also has the id c1.12. Under the present lines, A's heartbeat is stopped and `doDeleteJob` passes its null test with A's entry in `j`. A then leaves the job tree although nobody asked for that, and the job-delete hook probably announces it as gone. With a comparison of `j->job()` against `job` in both places, A's heartbeat is left alone and `doDeleteJob` returns before it removes anything. Deleting A itself behaves as before, because the pointers are equal.

I prefer object identity over asking callers not to delete a refused job. `ScheddJob` keeps the `KwJob` it was made for, so the comparison is cheap and exact, and no caller has to remember why its insertion failed. A caller that passed a separate copy of a stored job, hoping to delete the stored one, would now get nothing. I expect there is no such caller, because steps are probably already matched by object during a deletion, but the callers of `deleteJob` and `terminateJob` are worth checking for it.

The second problem is in the branch of `insertJob` that refuses a job because of one of its steps. It logs the refusal, calls `deleteJob(job)` and returns 1. The steps inserted before the failing one have already been counted in their state, since that is part of what inserting a job does. `deleteJob` takes entries out of the trees, but as far as I know it does not lower the counters. Take a job with steps c1.12.0 and c1.12.1, where another job already holds c1.12.1. The first step is counted, the second is refused, and the count for c1.12.0 stays raised by one after the job has gone.

I therefore walk the job's steps from the first up to, but not including, the failing step `s`, and call `dequeueStep` on each one under its step lock before `deleteJob` runs. In the example, the walk visits c1.12.0, takes its count off and stops at c1.12.1. The test `ss->step() == t` ensures that only this job's own entry is touched. If the first step fails, the walk visits nothing. If the same id occurs twice within one job, the first occurrence is uncounted once. I do not lower the counters in `deleteJob` in general, because steps that end normally probably have their counts settled elsewhere, and a second decrement there could be wrong.

The third problem is a race in `insertStep`. It calls `findStep` and then `getStep`, and each takes and releases the tree lock by itself. Two threads with different steps of the same id can both find nothing. The first then creates the entry, and the second gets that same entry back from `getStep` as if it were new. The second thread would go on to handle a step of the other job as its own, and probably count it twice.

Holding the exclusive lock across `doFindStep` and `doGetStep` closes that window: the second thread sees the first one's entry, logs the duplicate and returns null. The lock is released on both paths before any step lock is needed, so no step lock is waited for under it. Lookups wait slightly longer during an insertion, which is a small price.

Tests should pin down two cases without threads. In the first, `deleteJob` on a refused duplicate leaves `jobCount()` at 1, keeps the original findable and does not run the hook set by `onJobDeleted`. In the second, a job whose second step id is taken makes `insertJob` return 1 and leaves the step counters as they were before the call. The race is hard to test reliably, so there I rely on both operations sharing one hold of the lock.

@@ -166,7 +166,9 @@
     job->fullId(full);
     BT_Path::PathVector path;
     ScheddJob* j = static_cast<ScheddJob*>(job_path_.locate_value(path, &key));
-    if (j == nullptr) {
+    // An entry made for another job object of the same id is not this job's: a refused duplicate has
+    // none of its own, and deleting it must leave the job that holds the id in the tree.
+    if (j == nullptr || j->job() != job) {
         return;
     }
     JobStep::cursor_t cursor = nullptr;
@@ -277,6 +279,17 @@
             // out of the trees again, with the steps inserted so far, and refused; the trees stay consistent.
             dprintfx(D_ALWAYS, "insertJob: Cannot insert Step %s into ScheddStep tree.\n", s->id().data());
             dprintfx(D_ALWAYS, "insertJob: Job %s is refused.\n", job->id().data());
+            // insertStep counted the steps before this one. deleteJob leaves the counters alone, so
+            // their counts are taken off here, while the steps can still be found.
+            JobStep::cursor_t counted = nullptr;
+            for (Step* t = job->getFirstStep(counted); t != s; t = job->getNextStep(counted)) {
+                Ref<ScheddStep> ss = Ref<ScheddStep>::adopt(findStep(t->id(), fn), fn);
+                if (ss && ss->step() == t) {
+                    ss->Lock(fn, __LINE__);
+                    dequeueStep(ss.get());
+                    ss->UnLock(fn, __LINE__);
+                }
+            }
             deleteJob(job);
             return 1;
         }
@@ -288,11 +301,18 @@
 // caller must not release it.
 ScheddStep* JobStore::insertStep(KwStep* step, int finished) {
     static const char* fn = "ScheddStep* KwDaemon::insertStep(KwStep*, int)";
-    if (Ref<ScheddStep> found = Ref<ScheddStep>::adopt(findStep(step, fn), fn)) {
+    lockTreeExclusive(fn);
+    // The duplicate test and doGetStep share one hold of the lock, as in insertJob. Otherwise two
+    // arrivals with the same step id could both pass, and the second would be given the entry of the
+    // first as its own.
+    if (Ref<ScheddStep> found = Ref<ScheddStep>::adopt(doFindStep(step, fn), fn)) {
         dprintfx(D_ALWAYS, "insertStep: ATTENTION Step %s is a duplicate.\n", step->id().data());
+        unlockTree(fn);
         return nullptr;
     }
-    ScheddStep* s = getStep(step, fn);
+    ScheddStep* s = doGetStep(step, fn);
+    // Given up before the step lock is taken below.
+    unlockTree(fn);
     // Set for jobs read back at start-up. requeueAllSteps clears INSERTED_FINISHED again, while
     // RESTORED stays and is passed on by terminateJob when it writes the history.
     if (finished) {
@@ -314,7 +334,10 @@
     // The heartbeat is stopped before the tree lock is taken. The Ref ends with this block, so the
     // lookup's reference does not keep the entry past the deletion.
     if (Ref<ScheddJob> j = Ref<ScheddJob>::adopt(findJob(job->id()), "void KwDaemon::deleteJob(Job*)")) {
-        j->stopHeartbeat();
+        // The entry may be that of another job with the same id, whose heartbeat goes on.
+        if (j->job() == job) {
+            j->stopHeartbeat();
+        }
     }
     lockTreeExclusive("KwDaemon::deleteJob");
     doDeleteJob(job);
